The code that reads a completion summary back scans trailing digits in two separate hand-written loops, one for signed integers and one for the decimals of the actual minutes. Have that scan written once, so the two cannot drift apart. What reads and what is rejected must stay the same.

Both take_signed_digits and take_actual_text walk backwards over the digits that end a string_view, and each does it in its own way. The first moves an index, start, down to the first digit, then moves it once more for a "-". The second removes one character at a time from rest while it counts decimals, and it stops at three because more than two decimals is a rejection anyway. That cap and the comma expression in the loop body take a moment to decode, although the only question is how many digits there are.

I want one helper that takes the digits off the end of a view and returns them. take_actual_text then needs only the size of the result, and its existing check for zero or more than two decimals can stay as it is. take_signed_digits becomes the helper plus an optional "-", which take_suffix can remove, just as it already removes the ".". Calling take_signed_digits for the decimals would be wrong, because it would also accept a "-" there. A sign flag on it would mix two jobs in one function.

For a view ending in "-30", the present code moves start past both digits and the "-", and returns "-30". The new code takes "30", then "-", and returns the part of the saved view that was removed, again "-30". For "1.2345", the present loop stops with decimals at 3, while the helper counts 4; both exceed 2, so the result is nullopt either way. The longer scan costs nothing that matters on a short summary line.

The case to be careful with is a view that ends in "-" with no digits after it. The "-" must stay in place and the result must be empty, so the emptiness check has to come before the sign is taken. Tests should pin down a negative target, a negative actual, one, two and three decimals, and a lone "-" where a number belongs. read_completion_summary keeps its signature, so its callers in the storage and estimates code need no change.

@@ -34,28 +34,30 @@
     return true;
 }
 
-// Takes the digits ending `text`, with the "-" right before them if any, off `text`. Empty when
-// `text` does not end in a digit.
-std::string_view take_signed_digits(std::string_view& text) {
+// Takes the digits ending `text` off `text`. Empty when `text` does not end in a digit.
+std::string_view take_digits(std::string_view& text) {
     std::size_t start = text.size();
     while (start > 0 && is_digit(text[start - 1]))
-        --start;
-    if (start == text.size())
-        return {};
-    if (start > 0 && text[start - 1] == '-')
         --start;
     const std::string_view taken = text.substr(start);
     text.remove_suffix(taken.size());
     return taken;
 }
 
+// As take_digits, with the "-" right before the digits if any.
+std::string_view take_signed_digits(std::string_view& text) {
+    const std::string_view whole = text;
+    if (take_digits(text).empty())
+        return {};
+    take_suffix(text, "-");
+    return whole.substr(text.size());
+}
+
 // Takes "-1.5", "0.12" off the end of `text`: the minutes as they are written, never more than
 // two decimals, never an exponent.
 std::optional<std::string_view> take_actual_text(std::string_view& text) {
     std::string_view rest = text;
-    std::size_t decimals = 0;
-    while (decimals < 3 && !rest.empty() && is_digit(rest.back()))
-        ++decimals, rest.remove_suffix(1);
+    const std::size_t decimals = take_digits(rest).size();
     if (decimals == 0 || decimals > 2 || !take_suffix(rest, "."))
         return std::nullopt;
     if (take_signed_digits(rest).empty())
